The help text lists operands and options in one unbroken run and leaves out rules that a user needs. It does not say how --fit and --zoom affect each other, what 100 percent means, which number forms PERCENT and SECONDS take, or that options may follow the file names. The entry for "--" speaks only of a file name, although a folder may follow too. Please divide the help into titled sections, state these rules, and include a few example command lines. Option names, accepted values and complaints stay as they are.

UsageText returns one string literal in which the operands FILE and FOLDER run straight into --turn, and the options then continue without a break down to "--". There is no heading anywhere, so a reader who wants the slideshow option has to scan the entries for opening, turning and zooming first. The same text matters twice, because main prints it to standard error below a complaint as well as for --help. Somebody who has just mistyped an option is therefore reading it to find out what was wrong.

The wording is also thinner than the behaviour. The header says that the last given of --fit and --zoom counts, yet the --fit entry only says "start with the picture fitted to the window" and the --zoom entry only gives the range 12.5 to 1600. The header also defines zoom as screen pixels per picture pixel, so 100 percent means one to one, and the help never says so. The --slideshow entry gives 1 to 300 for SECONDS without saying that the number must be whole.

The "--" entry is misleading rather than merely short. It says "what follows is a file name", while the usage line at the top of the same text puts FILE... or FOLDER after [--]. The entry also omits the usual reason to type "--", which is a name that begins with a dash. I want it to mention both files and folders and to give that reason.

I keep the change inside the literal instead of building the text from the range constants or from a table of options. Composing the string would remove some duplication, but it would not tell the user anything new, and a plain literal shows the layout as it will appear in the terminal. The cost is that the ranges and number forms must be kept in step by hand with ZoomPercent and DelaySeconds, so a short comment above the literal says that. I also leave the complaint texts alone, since tests probably compare them and they are not where the gap lies.

The existing entries keep their order and their leading columns, and the headings go between them. That matters because the unit tests look for "\n  --turn " and "\n  --no-colour-profile\n" in this text. With a heading line directly above --turn, the newline and two spaces before it are still there, so the first check still holds, and the --no-colour-profile entry is not touched. The ranges also stay in their present form, "PERCENT (12.5 to 1600)" and "SECONDS (1 to 300)".

Two details of the wording need care. The zoom entry says in words that a percent sign may follow the number, and I avoid the character itself, so the text stays harmless if some caller ever uses it as a printf format. The present slideshow line already fills 80 columns, so adding to it would make it wrap; I break it earlier and put the whole-number rule on the next line.

As an example, take someone who wants to open a file called -1.jpg. Today the help offers only "end of options: what follows is a file name". With the new text the entry adds "even when it begins with a dash", and the examples contain "orlavo -- -1.jpg". Likewise, someone weighing --fit --zoom=50 finds no answer today, whereas the new --fit entry says that a --zoom given later replaces it, and the --zoom entry says the same of a later --fit.

For a caller, the visible effect is a longer text after --help and after a refused command line, with the closing line still pointing to man orlavo. A test should pin down the section titles, the "--" entry mentioning a folder, and a width of at most 80 columns for each line. It would also be worth passing the example command lines through ParseCommandLine and expecting Run, so that the help cannot advertise something that is refused. The manual page probably repeats some of these entries, and its wording still has to be checked against the new text.

@@ -142,9 +142,14 @@
 
 std::string UsageText()
 {
+    // --help prints this, and main prints it below a complaint too. Each line fits into 80
+    // columns. The ranges and number forms repeat what ZoomPercent and DelaySeconds accept, so
+    // they have to change together with those.
     return "Usage: orlavo [OPTION]... [--] [FILE... | FOLDER]\n"
            "Show a JPEG picture and step through the JPEG files of its folder.\n"
-           "\n"
+           "Options may stand before or after the names of what to open.\n"
+           "\n"
+           "What to open:\n"
            "  FILE        open this picture; the JPEG files of its folder (.jpg, .jpeg,\n"
            "              .jpe, .jfif), in name order, become the list, even when the\n"
            "              picture itself cannot be shown\n"
@@ -152,23 +157,49 @@
            "              starting at the first that can be shown\n"
            "  FOLDER      open the first picture of the folder, in name order, that can be\n"
            "              shown\n"
+           "\n"
+           "How pictures are shown:\n"
            "  --turn      start with \"Turn as the camera did\" on: pictures are turned\n"
            "              as their camera's orientation tag says (Ctrl+R turns it off)\n"
            "  --no-colour-profile\n"
            "              start with \"Colours as the picture's profile says\" off: pictures\n"
            "              show libjpeg's colours, unconverted\n"
-           "  --fit       start with the picture fitted to the window\n"
+           "  --fit       start with the picture fitted to the window;\n"
+           "              a --zoom given later replaces this\n"
            "  --zoom=PERCENT\n"
-           "              start zoomed to PERCENT (12.5 to 1600)\n"
+           "              start zoomed to PERCENT (12.5 to 1600); 100 gives one screen\n"
+           "              pixel for each picture pixel. A decimal fraction such as 33.3\n"
+           "              and a percent sign after the number are accepted;\n"
+           "              a --fit given later replaces this\n"
+           "\n"
+           "Full screen and slideshow:\n"
            "  --full-screen\n"
            "              start in full screen\n"
            "  --slideshow[=SECONDS]\n"
-           "              start the slideshow, with a delay of SECONDS (1 to 300) when given\n"
+           "              start the slideshow, with a delay of SECONDS (1 to 300) when\n"
+           "              given; SECONDS is a whole number\n"
+           "\n"
+           "Other options:\n"
            "  -h, --help  show this help and exit\n"
            "  --version   show the version and exit\n"
-           "  --          end of options: what follows is a file name\n"
+           "              (both work even when another option is mistaken)\n"
+           "  --          end of options: what follows is a file or folder name, even when\n"
+           "              it begins with a dash\n"
            "\n"
            "Qt's own options, such as -platform, -display and -style, work as well.\n"
+           "\n"
+           "Examples:\n"
+           "  orlavo beach.jpg\n"
+           "              open beach.jpg and step through the JPEG files of its folder\n"
+           "  orlavo --fit holiday/\n"
+           "              open the folder holiday, its first picture fitted to the window\n"
+           "  orlavo --zoom=50 --full-screen beach.jpg\n"
+           "              open beach.jpg at half size in full screen\n"
+           "  orlavo --slideshow=5 one.jpg two.jpg\n"
+           "              show the two pictures in turn, 5 seconds apart\n"
+           "  orlavo -- -1.jpg\n"
+           "              open the file -1.jpg, whose name begins with a dash\n"
+           "\n"
            "Keys and more: man orlavo\n";
 }
 
